Closing a channel mishandles output that is still queued. A close that is asked to flush waits only for ordinary data, so when only stderr output waits for the peer's window, the channel closes at once and the error text is lost. While a flushing close waits, a later close without flushing is ignored, so a peer that stops reading can hold the channel open. And a channel closed after its peer has already closed still counts its undeliverable bytes as queued. Flushing closes should deliver both kinds of output, immediate closes should take effect, and closed channels should report nothing waiting.

The loss starts in `CloseLocked`. It computes `queued` from `FWindowBuffer` alone, so extended data in `FExtWindowBuffer` has no influence on whether a flushing close is deferred. When only extended data waits, the function goes straight to `OnClose` and `FinishCloseLocked`, which sends the channel close and then clears both queues. The caller asked for the cached output to be flushed, and its stderr part is thrown away instead.

Take a handler that queues 20 bytes of error text while the peer's window is 0, and then calls `Close(1, true)`. Today `queued` is `0 < 0`, which is false, so the exit status and the close go out and the 20 bytes disappear. With the extended queue included, the second comparison is `0 < 20`, so `FCloseWhenDataIsSent` is set and the channel waits. When the window grows to 100, `FlushLocked` sends the 20 bytes first and finishes the close afterwards.

Changing `queued` is not sufficient, because `CloseLocked` calls `FlushLocked` immediately after setting the flag. Outside a key exchange, that function returns early at this point only while ordinary data is left, so with an empty data queue it would reach the deferred close and finish it in the same call. The deferred close therefore also has to require that `FExtWindowBufferHead` equals the size of its queue. Both conditions must agree, otherwise the first only postpones the loss by a few statements.

I considered making the early return in `FlushLocked` test both queues, which would be shorter. That would also delay a deferred end of file until the extended data is gone. The channel deliberately accepts extended data after end of file, so the end of file needs to wait for ordinary data only. I keep that return as it is, say why in a comment, and put the stricter condition on the close.

Waiting for stderr makes a second weakness matter more. The first line of `CloseLocked` returns whenever `FCloseWhenDataIsSent` is set, even if the new call passes `flushCachedData` as false. The connection service closes its channels with `CloseLocked(false)`, so a channel that is already waiting is skipped there. A peer that never reopens its window could then keep a stderr-only close pending as well, where today it finishes at once. A repeated flushing close should still be a no-op, but a non-flushing one has to cancel the wait, raise `OnClose` and finish. I clear the flag before raising the event, which is the order `FlushLocked` already uses.

The third problem is in `FinishCloseLocked`. It returns as soon as it sees `FRemoteChannelClosed`, and the queues are cleared only at the very end, after the close message. With 1500 bytes queued and the peer already closed, a local close leaves those 1500 bytes in place and in the count that `QueuedBytes` reads without the lock. Those bytes cannot be delivered any more. I move the clearing to directly after `FLocalChannelClosed` is set, so it happens on both paths. The messages that follow are built in `FOut` and do not use the queues, so their content and order stay the same.

Ordinary cases keep their behaviour. If both queues are empty, a flushing close still finishes immediately, and if the peer has closed, it does not wait, because the check on `FRemoteChannelClosed` remains. `Close(false)` on a channel with queued bytes still discards them. What a caller can notice is that `OnClose` comes later when stderr is pending, and that it now comes promptly when an immediate close follows a waiting one.

Tests should queue only extended data against a zero window, close with flushing, and check that no close message leaves until the window grows, with the extended data, exit status, end of file and close then arriving in that order. Another should follow a waiting close with `Close(false)` and expect a single `OnClose` and a close message without any window adjust. A last one should close locally after the remote close with bytes queued and expect `QueuedBytes` to be 0.

@@ -80,6 +80,7 @@
     FAppDataCachedDuringKeyRenegotiation = false;
     SendChunks(FExtWindowBuffer, FExtWindowBufferHead, true, false);
     SendChunks(FWindowBuffer, FWindowBufferHead, false, true);
+    // A deferred end of file waits for data only: extended data may still follow it.
     if (FWindowBufferHead < FWindowBuffer.size()) return;
     if (FSendEOFWhenDataIsSent && !FEOFSent) {
         FSendEOFWhenDataIsSent = false;
@@ -88,7 +89,8 @@
         FParent.load()->SendPayload(FOut.Data());
         FEOFSent = true;
     }
-    if (FCloseWhenDataIsSent) {
+    // Nothing may follow the close, so a deferred one waits for both queues.
+    if (FCloseWhenDataIsSent && FExtWindowBufferHead == FExtWindowBuffer.size()) {
         FCloseWhenDataIsSent = false;
         if (OnClose) OnClose(*this, TSSHCloseType::ctReturn);
         FinishCloseLocked();
@@ -241,14 +243,19 @@
 }
 
 void TSSHTunnelConnection::CloseLocked(bool flushCachedData) {
-    if (FParent == nullptr || FLocalChannelClosed || FCloseWhenDataIsSent) return;
-    const bool queued = FWindowBufferHead < FWindowBuffer.size();
+    if (FParent == nullptr || FLocalChannelClosed) return;
+    // A close that waits for the queues already does what another flushing one
+    // asks for; one that does not flush ends the wait.
+    if (FCloseWhenDataIsSent && flushCachedData) return;
+    const bool queued =
+        FWindowBufferHead < FWindowBuffer.size() || FExtWindowBufferHead < FExtWindowBuffer.size();
     if (flushCachedData && queued && !FRemoteChannelClosed) {
-        // Step 7 of the send path finishes the close once the queue is empty.
+        // FlushLocked finishes the close once both queues are empty.
         FCloseWhenDataIsSent = true;
         FlushLocked();
         return;
     }
+    FCloseWhenDataIsSent = false;
     if (OnClose) OnClose(*this, TSSHCloseType::ctReturn);
     FinishCloseLocked();
 }
@@ -256,6 +263,12 @@
 void TSSHTunnelConnection::FinishCloseLocked() {
     if (FParent == nullptr || FLocalChannelClosed) return;
     FLocalChannelClosed = true;
+    // Queued bytes will never go out now, whichever side closed first.
+    FWindowBuffer.clear();
+    FWindowBufferHead = 0;
+    FExtWindowBuffer.clear();
+    FExtWindowBufferHead = 0;
+    NoteQueuedLocked();
     if (FRemoteChannelClosed) return;
     if (FReturnExitStatus) {
         FOut.Clear();
@@ -286,12 +299,6 @@
     FOut.Clear();
     FOut.WriteByte(sshmsg::CHANNEL_CLOSE).WriteUInt32(FRemoteChannel);
     FParent.load()->SendPayload(FOut.Data());
-    // Queued bytes will never go out now.
-    FWindowBuffer.clear();
-    FWindowBufferHead = 0;
-    FExtWindowBuffer.clear();
-    FExtWindowBufferHead = 0;
-    NoteQueuedLocked();
 }
 
 // ---- Our window ----------------------------------------------------------------------------
